The table heads and the table rows each carry their own copy of the code that places a cell from its column key, including the default width and font size. Keep that layout rule in one place so that heads and columns cannot drift apart. The printed output must stay the same.

PrintTableHeads and PrintTableBody handle a column key in the same way. Both move CursorX by item 1, read the width from item 2 with a default of 10 mm, and call PrintCellText with items 5 to 8 at CursorY plus LineGap. Both then move CursorX by the width. Heads line up with their columns only while the two copies agree. If someone changed the default width or the vertical offset in one loop, the heads would shift against the rows without any compile error.

I will put these steps into a local helper, PrintKeyCell, which takes the cursor, the key's value and the finished text. Where the text comes from really does differ: a head looks up a language text, while a row asks Body.Field and also records in printed whether there was a value. Those parts stay in their loops. Merging the loops themselves would need callbacks or flags for these differences and would be harder to read than the duplication. PrintCellText keeps its signature, because it is also called directly with explicit positions.

One ordering detail changes. The head loop now moves CursorX by the gap before it calls LangText, and with the helper it does so afterwards. LangText receives only the section and key strings, so the result is the same. In the body, Field already runs before the gap is applied, and that order stays. A field without a value still passes an empty string and still takes up its column's width.

For example, take a key with a gap of 5 mm and a width of 30 mm, with CursorX at 1000. Canvas units are hundredths of a millimetre, so the cell starts at 1500 and CursorX ends at 4500, both today and with the helper. Without item 2 the width is 1000 units, and CursorX ends at 2500. A useful test would print a head and a row from keys with equal gaps and widths, one of them lacking item 2, and check that the cells start at the same x.

@@ -66,6 +66,17 @@
     // Room is measured from PageLeft to the right edge. For example, with PageLeft 500, PageWidth
     // 20500 and Width 2000, x = 500 + 9000 = 9500.
     return Cur.PageLeft + Centred(Cur.PageWidth - Cur.PageLeft, Width);
+}
+
+// Prints Text in the cell of the column key value V and moves CursorX past it. Item 1 is the gap
+// before the cell, item 2 its width (both in mm) and items 5 to 8 are the font and alignment.
+void PrintKeyCell(TPageCursor& Cur, const std::string& V, const std::string& Text)
+{
+    Cur.CursorX += MmToUnits(ItemInt(1, 0, V));
+    const int width = MmToUnits(ItemInt(2, 10, V));
+    PrintCellText(Cur, Text, Cur.CursorY + Cur.LineGap, Cur.CursorX, Item(7, V), Item(5, V), ItemInt(6, 10, V),
+                  ItemInt(8, 0, V), width);
+    Cur.CursorX += width;
 }
 
 // A horizontal rule from x1 to x2 (-1: the page's right edge) at y, kept
@@ -491,15 +502,10 @@
         Cur.CursorX = margin;
         for (const TColumnKey& key : LineColumns(heads, line)) {
             const std::string& v = key.Value;
-            Cur.CursorX += MmToUnits(ItemInt(1, 0, v));
             // Each head shows a language text of the Konfig section. Its number is item 9, or the
-            // key's own number when item 9 is missing. Item 1 is the gap before the cell, item 2
-            // the width and items 5 to 8 the font and alignment.
+            // key's own number when item 9 is missing.
             const std::string text = LangText("Konfig", Prefix + std::to_string(ItemInt(9, key.Number, v)));
-            const int width = MmToUnits(ItemInt(2, 10, v));
-            PrintCellText(Cur, text, Cur.CursorY + Cur.LineGap, Cur.CursorX, Item(7, v), Item(5, v), ItemInt(6, 10, v),
-                          ItemInt(8, 0, v), width);
-            Cur.CursorX += width;
+            PrintKeyCell(Cur, v, text);
         }
         AdvanceLine(Cur);
     }
@@ -547,11 +553,7 @@
                 const int field = ItemInt(9, ItemInt(3, 1, v), v);
                 // Without a Field function every cell is empty.
                 const std::optional<std::string> text = Body.Field ? Body.Field(row, field) : std::nullopt;
-                Cur.CursorX += MmToUnits(ItemInt(1, 0, v));
-                const int width = MmToUnits(ItemInt(2, 10, v));
-                PrintCellText(Cur, text.value_or(std::string()), Cur.CursorY + Cur.LineGap, Cur.CursorX, Item(7, v),
-                              Item(5, v), ItemInt(6, 10, v), ItemInt(8, 0, v), width);
-                Cur.CursorX += width;
+                PrintKeyCell(Cur, v, text.value_or(std::string()));
                 // A text line advances the cursor only when at least one of its cells had a value,
                 // so a line of value-less fields takes no height.
                 printed = printed || text.has_value();
